In the display item tests, the fixture's shape helper can only make a shape that is already in the fixture's own list, and its list walk can only read that same list. Tests therefore have no convenient way to start from a loose item or to look at a second list. I'd like the fixture to support both, with cases that use them: loose items appended at the tail, a null list or item changing nothing, removal from the middle, and a single item moving from one list to another. Existing tests should keep working as written.

The fixture's `shape` helper passes the member `list` straight to `DisplayItem_newShape`, so every shape it returns is already linked at the end of that list. The `items` helper has the same limitation on the reading side, because its loop starts at `list->head` and takes no argument. Together they suit tests about one list filled by the constructor, but not tests about an item that exists before it belongs anywhere.

That gap matters because the viewer's list interface promises more than constructor-time linking. `DisplayList_append` is documented to add at the tail and to do nothing for a null list or a null item, and the item constructors append only when a list is given. With the present helper, a test of `DisplayList_append` has to spell out the whole `DisplayItem_newShape` call itself, which probably explains why appending gets little direct attention here.

I want the target list to be a parameter, but a defaulted second parameter on `shape` does not work well. A default argument in C++ cannot name the non-static member `list`, and using null to mean the fixture's list would take away the one value that should mean no list at all. So I move the body into `shapeIn`, which takes the list first, and keep `shape` as a one-line call that passes `list`. `shape()` and `shape(7)` then still build into the fixture's list with the same geometry, colours and stroke width. The walk is split the same way, into `itemsOf` for any list and `items` for the fixture's.

For a concrete comparison, take an empty fixture list. Under the present lines `shape()` returns an item `a`, and `items()` at once gives `{a}`. With the new helper, `shapeIn(nullptr)` returns an item while `items()` stays empty. After `DisplayList_append(list, a)` and `DisplayList_append(list, b)` on two such loose items, a further `shape()` gives `c`, and the walk should read `{a, b, c}` with the tail at `c`. Mixing the two routes is deliberate: it shows that an item linked by the constructor follows items linked by hand.

The null cases belong in the same test, before the order is checked. Appending null to `list` and appending `c` to a null list should both leave the three items and the tail alone, so a single comparison afterwards covers the appends and the two calls that must do nothing. Then I remove `b`, which has a neighbour on each side. The neighbouring removal test starts by taking the tail off, whereas here the result should be `{a, c}` with the tail still at `c`. That pins down relinking around a gap without a wrong move of the tail pointer.

The second test moves an item between lists. `shapeIn(&other)` puts one shape in a local list, and `itemsOf(&other)` confirms it is there. `DisplayList_takeHead` then hands it over, and appending it to `list` behind `a` should give `{a, moved}`, with both pointers of `other` null. I keep this to a single item on purpose. `DisplayList_takeHead` hands over a whole chain, and the documentation of the append speaks of one item, so a test that appends a longer chain would assert something the interface does not promise.

Ownership needs some care, since a loose shape is the caller's to free. In the first test both loose shapes end up in `list`, where `b` is freed by its removal and the others should go with the list when the fixture tears down. In the second test `other` is empty by the end, so the local record has nothing left to release. The comment on `shapeIn` states the ownership rule, because the next person to pass null has to know it.

Nothing in the library has to change, because these checks rest on behaviour that its interface already documents. The opening comment lists what the tests cover, so it should mention appending and removal from the middle too.

@@ -1,6 +1,6 @@
-// Display lists and the items the viewer makes: unlinking (absent items,
-// the tail, the only item), construction flags, caller bits, shapes and
-// out of memory.
+// Display lists and the items the viewer makes: appending, unlinking (absent
+// items, the middle, the tail, the only item), construction flags, caller
+// bits, shapes and out of memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,18 +38,22 @@
         EXPECT_EQ(TestHeap_usedBytes(), baseline);
         TestEngine_close(&e);
     }
-    DisplayItem *shape(int32_t strokeWidth = 1)
+    // A shape appended to into; for null a loose one, which the caller owns.
+    DisplayItem *shapeIn(DisplayList *into, int32_t strokeWidth = 1)
     {
         DisplayItem *item = nullptr;
-        EXPECT_EQ(DisplayItem_newShape(e.context, list, &item, 0, 0, 10, 10, nullptr, 0xFF00FF00u,
+        EXPECT_EQ(DisplayItem_newShape(e.context, into, &item, 0, 0, 10, 10, nullptr, 0xFF00FF00u,
                                        0xFF000000u, strokeWidth),
                   0);
         return item;
     }
-    std::vector<DisplayItem *> items()
+    DisplayItem *shape(int32_t strokeWidth = 1) { return shapeIn(list, strokeWidth); }
+    std::vector<DisplayItem *> items() { return itemsOf(list); }
+    // The items of any list, head first.
+    std::vector<DisplayItem *> itemsOf(const DisplayList *from)
     {
         std::vector<DisplayItem *> out;
-        for (DisplayItem *i = list->head; i; i = Obj_next(i))
+        for (DisplayItem *i = from->head; i; i = Obj_next(i))
             out.push_back(i);
         return out;
     }
@@ -88,6 +92,37 @@
     DisplayList_clear(nullptr);
     DisplayItem_free(a);
     DisplayItem_free(b);
+}
+
+// A loose item is in no list until it is appended, and then goes to the
+// tail; a null list or item changes nothing.
+TEST_F(DisplayItemTest, AppendingLinksLooseItemsAtTheTail)
+{
+    DisplayItem *a = shapeIn(nullptr), *b = shapeIn(nullptr);
+    EXPECT_TRUE(items().empty());
+    DisplayList_append(list, a);
+    DisplayList_append(list, b);
+    DisplayItem *c = shape();
+    DisplayList_append(list, nullptr);
+    DisplayList_append(nullptr, c);
+    EXPECT_EQ(items(), (std::vector<DisplayItem *>{a, b, c}));
+    EXPECT_EQ(list->tail, c);
+    // Removing from the middle joins the neighbours and keeps the tail.
+    DisplayList_removeItem(list, b);
+    EXPECT_EQ(items(), (std::vector<DisplayItem *>{a, c}));
+    EXPECT_EQ(list->tail, c);
+}
+
+TEST_F(DisplayItemTest, AnItemTakenFromOneListJoinsAnother)
+{
+    DisplayList other{};
+    DisplayItem *a = shape(), *moved = shapeIn(&other);
+    EXPECT_EQ(itemsOf(&other), (std::vector<DisplayItem *>{moved}));
+    DisplayList_append(list, DisplayList_takeHead(&other));
+    EXPECT_EQ(other.head, nullptr);
+    EXPECT_EQ(other.tail, nullptr);
+    EXPECT_EQ(items(), (std::vector<DisplayItem *>{a, moved}));
+    EXPECT_EQ(list->tail, moved);
 }
 
 TEST_F(DisplayItemTest, RemovingTheTailMovesItBackAndTheOnlyItemEmptiesTheList)
